The verifier tests' stand-in media inspector can only fail the way an unreadable file does. Let it also fail as a setup failure or a timeout, and check that the report then ends with a failed playable check giving that failure's own description.

FakeInspector either returns its fixed inspection or, when m_answer is empty, throws an Error whose kind is always readFailed and whose details are always "broken moov". MediaInspector::Error has other kinds, among them setupFailed and timedOut, and its what() is meant to be the description a report shows. A test that uses this fake cannot produce either of them. A verifier that printed a fixed sentence, or that handled a timeout differently from an unreadable file, would therefore pass any test that fails through the fake.

I want the fake to accept the error it should throw. A second constructor that takes an Error does this without touching the first one, so passing std::nullopt still means an unreadable file. The present error becomes the default value of a member, and inspect throws that member whenever there is no answer. A separate throwing subclass would also work, but it would repeat the inspect override for the sake of a single value. The comment about "The file could not be read: broken moov" belongs with the text it explains, so it moves to the member, and the class comment has to mention the new way to fail.

Today FakeInspector(std::nullopt) throws readFailed with "broken moov", and it will go on doing so. With the new constructor, an Error of kind timedOut with the details "no answer" is thrown exactly as given. The report should then hold eight checks: one for the file, six from ffprobe and a failed playable check whose detail equals that error's what(). The same must hold for setupFailed. The count matters because it shows that the framework's chapter and cover checks are left out although goodExpectation asks for both.

I take the expected detail from error.what() instead of writing the sentences out. The exact wording belongs to MediaInspector::Error, while this test is about the verifier passing the description on unchanged. That does not make the test circular, since the expected text never goes through the verifier. I leave the cancelled kind out, because it follows from a caller's stop request and whether verify treats it separately still has to be checked.

@@ -74,23 +74,26 @@
 }
 
 // Answers with a fixed inspection, or fails as an unreadable file would when built with
-// std::nullopt. Tests of the verifier's own rules therefore need no media framework.
+// std::nullopt, or with the very error it is built with. Tests of the verifier's own rules
+// therefore need no media framework.
 class FakeInspector : public MediaInspector
 {
 public:
     explicit FakeInspector(std::optional<Inspection> answer) : m_answer(std::move(answer)) {}
+    explicit FakeInspector(const Error &failure) : m_failure(failure) {}
 
     Inspection inspect(const QUrl &, std::stop_token) const override
     {
-        // The text given here comes back in the report: failingMediaFrameworkEndsTheReport expects
-        // "The file could not be read: broken moov".
         if (!m_answer)
-            throw Error(Error::Kind::readFailed, QStringLiteral("broken moov"));
+            throw m_failure;
         return *m_answer;
     }
 
 private:
     std::optional<Inspection> m_answer;
+    // Thrown when there is no answer. The text given here comes back in the report:
+    // failingMediaFrameworkEndsTheReport expects "The file could not be read: broken moov".
+    Error m_failure{Error::Kind::readFailed, QStringLiteral("broken moov")};
 };
 
 // In order: the file can be played, its chapter tracks as pairs of language and chapter count, and
@@ -588,6 +591,21 @@
         QVERIFY(!report.passed());
     }
 
+    // A framework that can't be set up or doesn't answer in time ends the report as an unreadable
+    // file does, and the detail is the error's own description.
+    void otherInspectionErrorsGiveTheirDescription()
+    {
+        using Error = MediaInspector::Error;
+        StubbedBook stub(goodDocument);
+        for (const Error::Kind kind : {Error::Kind::setupFailed, Error::Kind::timedOut}) {
+            const Error error(kind, QStringLiteral("no answer"));
+            const OutputVerifier verifier(stub.tools, std::make_shared<FakeInspector>(error));
+            const Report report = verifier.verify(stub.book, goodExpectation());
+            QCOMPARE(report.checks.size(), 8);
+            QCOMPARE(report.checks.constLast(), (Check{Kind::playable, false, QString::fromUtf8(error.what())}));
+        }
+    }
+
     // Without an inspector of its own the verifier asks the helper in the tools' folder; a folder
     // without one fails the media framework's check alone, as any inspection failure does.
     void missingHelperFailsThePlayableCheck()
